The line-break tests check the wrapped lines, but not the byte offsets that BreakOffsets reports for the same breaking. Check those offsets too, for the table's single-paragraph texts, so that a text editor's wrapping cannot silently drift from the views' wrapping.

The loop over `cases` compares `BreakLines` with `c.want` and then checks the first character of every line. It never calls `BreakOffsets`. That function is declared in the same header and promises the same breaking for one paragraph, returned as the byte offsets at which the lines start. A regression in those offsets could therefore pass this test. The likely mistakes are a start counted in characters instead of bytes, or a space at a break that ends up on the following line.

The table already states the expected breaking, so I reuse `c.want` instead of writing a second table of byte numbers. Offsets into Chinese text are hard to check by eye, and a second table would need updating whenever a case changes. A small helper, `linesAt`, cuts the text at the reported starts and drops only the spaces that end each line. I compare with `c.want` and not with a fresh `BreakLines` result, so both functions are held to the same written expectation and cannot be wrong together unnoticed.

Take "占用" at width 2. Today only the lines "占" and "用" are checked. With the new check the starts must be 0 and 3, because "占" takes three bytes in UTF-8, and cutting there gives the same two lines. For a text such as "the quick brown fox" at width 10, the starts should be 0 and 10. The first piece is "the quick " and loses its trailing space. If the second start were 9, the second piece would be " brown fox", and the comparison would fail because leading spaces are kept. A first start other than 0 would cut off the beginning of the text and fail on any case that starts with a visible character.

`BreakOffsets` takes a paragraph without line feeds, so a case whose text contains one has to be skipped for this check; its `BreakLines` check stays as it is. A piece made only of spaces becomes an empty string, since `find_last_not_of` returns `npos` and adding one gives 0. The failure message carries `c.name`, like the existing check, so a mismatch points to its case.

@@ -16,6 +16,19 @@
     w += c < 0x80 ? 1 : 2;
   }
   return w;
+}
+
+// `text` cut at the line starts BreakOffsets gave, without the spaces that end
+// each line. A space that starts a line stays, so that it shows as a mistake.
+std::vector<std::string> linesAt(std::string_view text, const std::vector<std::size_t>& starts) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < starts.size(); i++) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    std::string line(text.substr(starts[i], end - starts[i]));
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(BreakLines, Table) {
@@ -51,6 +64,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BreakLines(c.text, c.width, cells), c.want) << c.name;
+    // BreakOffsets takes one paragraph and breaks it at the same places.
+    if (std::string_view(c.text).find('\n') == std::string_view::npos) {
+      EXPECT_EQ(linesAt(c.text, BreakOffsets(c.text, c.width, cells)), c.want) << c.name;
+    }
     for (const auto& line : BreakLines(c.text, c.width, cells)) {
       if (line.empty()) continue;
       UChar32 first = 0;
